The EFI fuzzer misses stray writes by CEfiFile::Decode. A decode that fails after writing to the output buffer passes, and so does a write to the byte just past the round-trip image. Both should stop the run, because Decode promises callers neither happens.

CEfiFile::Decode documents that it fills at most the first capacity bytes of image when it returns Decoded, and that it does not write image otherwise. The fuzzer checks only the first half of that. In the comparison with the whole-buffer reference, image is allocated without initial contents and is examined only when whole is true, so a decoder that copies image bytes out before it rejects the part goes unnoticed. In the round trip, the buffer is size + 1 bytes long while the capacity is length. The spare byte is valid memory, so even an address sanitizer accepts a write there, and the memcmp stops at size.

I fill the first buffer with kEfiBufferFill before the call and, when the reference rejects the part, require that all of it still holds that value. I keep its allocation at exactly kept bytes, or one byte when kept is 0, because a guard byte there would hide a one-byte overrun from a sanitizer. The round trip already has a spare byte, so setting it beforehand and checking it afterwards is the smallest fix. It also works in a build without a sanitizer and when size is 0, where shrinking the buffer to max(size, 1) would still leave one unchecked byte.

Take a part of 136 bytes with a stated length of 100, a good start marker and a damaged end marker. If Decode wrote the 100 image bytes and then returned NoEndMarker, the present checks on image would pass; with the fill, any written byte other than 0xBC aborts. For a three-byte image 0x41 0x42 0x43, a decoder that copies four bytes puts the end marker's first byte, 0x45, into image[3]. Today the three-byte memcmp succeeds; the new check finds 0x45 instead of 0xBC and aborts.

A stray write that happens to store 0xBC still goes unseen for that input, which is acceptable because other inputs produce other bytes. A correct decoder passes both checks, since they demand only what Decode's contract states. The existing comparisons of accepted images stay as they are.

@@ -130,15 +130,22 @@
             std::unique_ptr<std::uint8_t[]> room;
             const bool whole = WholeBufferDecodes(part, partLength, stated, roomSize, room);
             const std::uint32_t kept = std::min(stated, kMaxKeptImageBytes);
-            // At least one byte, so the buffer exists when nothing is kept.
-            std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[std::max<std::uint32_t>(kept, 1)]);
+            // At least one byte, so the buffer exists when nothing is kept. Filled beforehand, so
+            // that a write by a failed decode shows.
+            const std::uint32_t imageSize = std::max<std::uint32_t>(kept, 1);
+            std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[imageSize]);
+            std::memset(image.get(), kEfiBufferFill, imageSize);
             const EfiDecode decoded =
                 efi.Decode(MemoryReader(part, partLength), partLength, stated, roomSize, image.get(), kept);
             // The streaming decoder and the whole-buffer reference must accept exactly the same
             // parts.
             Require((decoded == EfiDecode::Decoded) == whole);
+            // A part that does not decode leaves the image buffer as it was.
             if (whole)
                 Require(std::memcmp(image.get(), room.get() + kEfiStartMarkerSize, kept) == 0);
+            else
+                Require(std::all_of(image.get(), image.get() + imageSize,
+                                    [](std::uint8_t byte) { return byte == kEfiBufferFill; }));
             if (header != 0) {
                 // For a recognised container, the loader's verdict and its bytes must match the
                 // direct decode.
@@ -161,13 +168,17 @@
         Require(PackEfiContainer(data, length, &packed, &err));
         const std::uint8_t* part = packed.data() + kEfiHeaderSize;
         const std::size_t partLength = packed.size() - kEfiHeaderSize;
-        // The extra byte gives a real buffer when size is 0.
+        // The extra byte gives a real buffer when size is 0, and its fill shows a write past the
+        // image.
         std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size + 1]);
+        image[size] = kEfiBufferFill;
         // The room is the packed part's own length.
         Require(efi.Decode(MemoryReader(part, partLength), partLength, length, partLength, image.get(), length)
                 == EfiDecode::Decoded);
         // With size 0 there is nothing to compare.
         Require(size == 0 || std::memcmp(image.get(), data, size) == 0);
+        // Decode was granted size bytes; the one after them is not its to write.
+        Require(image[size] == kEfiBufferFill);
     }
     return 0;
 }
